Rework how the main window's panels are placed, so that the layout at start size is described in one spot and the dependent positions follow from it. Today placePanels() repeats sums of panel widths and row heights as bare numbers. Making the group panel wider, or a row of the contact panel taller, means finding and correcting several other numbers by hand, and a missed one leaves panels overlapping or rows misplaced. Every widget must keep the position and size it has now at any window size. The fixed offsets of the batch button and the search field can stay.

The numbers in placePanels() are not independent, although they are written as if they were. The contact panel starts at 260 + groupGrowth, and 260 is the group panel's left edge of 20, plus its width of 230, plus a gap of 10. The detail editor starts at 540 + groupGrowth + contactGrowth, and 540 is that 260 plus the contact panel's width of 280. The same dependency exists vertically: the group list has the height 478 + dh because its title takes 30 of the panel's 508.

The cost appears as soon as somebody changes a size. If the group width becomes 250 and nothing else changes, the group panel ends at 270 while the contact panel still starts at 260, so they overlap by 10 pixels. The correct change also touches 260 and 540, and no text says so. Inside the contact panel, a taller title means correcting the tops 31, 62 and 93 and the list's 417. The panel height 508 is also repeated for all three panels.

I want the independent sizes named once, in an anonymous namespace at the top of the file, and the rest computed from them. Each panel's left edge then comes from the panel before it: contactLeft is StartGroupLeft + groupWidth + GroupGap, and the editor begins at contactLeft + contactWidth. Because groupWidth and contactWidth already include their growth, the growth terms no longer have to be repeated in the left edges.

For the rows inside a panel I add a small helper, placeRow(), which sets a widget's geometry across the panel and returns the y coordinate below it. The group panel needs it for its title and list, and the contact panel for its title, search line, add button and list. The running value, top, replaces the precomputed offsets. It is a free function because it needs nothing from MainWindow beyond the widget passed in, and a private method would require a declaration in the header for no benefit.

The obvious alternative is to hand the work to QHBoxLayout and QVBoxLayout. I decide against it because this is meant to be a rewrite without visible effect. Layouts bring their own margins, spacing, size hints and rounding of stretch factors, so exact pixel positions would be hard to guarantee. They would probably also require changes where the panels are created. Explicit arithmetic keeps the integer divisions and lets me check the results number by number.

One value does not fit the pattern. The contact list starts at 93 and is 417 high, so it ends at 510, which is 2 pixels below the lower edge of its 508-pixel panel. Deriving its height purely from the panel would give 415 and silently change the list. I therefore keep the difference as ContactListOverhang, with a comment that states it. Whether those 2 pixels are intended is a separate question, and a named constant at least makes it easy to ask.

Two examples confirm the arithmetic. At the start size dw, dh and the growths are 0: the present lines put the contact panel at 260 and the editor at 540, and the new ones compute 20 + 230 + 10 = 260 and 260 + 280 = 540. Now take dw as 240, dh as 100, groupGrowth as 60 and contactGrowth as 80, which leaves 100 for detailGrowth. The present lines give left edges of 320 and 680, an editor width of 480, and list heights of 578 and 517. The new lines give 20 + 290 + 10 = 320, 320 + 360 = 680, 380 + 100 = 480, 608 - 30 = 578 and 608 - 93 + 2 = 517.

The tool strip's size and the start position of the overlay's message move to the same group of constants, since they also describe the window at its start size. The message still shifts by half of dw and half of dh. I leave the offsets of m_batchButton and of the search field as literals: each is used in one place, is relative to its own row, and no other number is derived from it. The batch button keeps its position in the sequence of calls, and so does the search field.

A test should pin the geometry of the three panels, both lists and the contact rows at the start size and at one larger size, with literal expected values rather than values recomputed by the same formula. It should include the contact list's height of 417 at the start size, because that is the number a later cleanup is most likely to change by accident. A width for which dw divides by neither 3 nor 4 is also worth a case, to fix that the remainder goes to the detail editor. No caller has to change, since placePanels() keeps its signature.

@@ -15,6 +15,40 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// The layout at the window's start size. placePanels() adds the growth and works
+// out what follows from these, such as where the next panel begins.
+constexpr int StartStripWidth = 948;
+constexpr int StripHeight = 53;
+
+// The panels stand side by side: groups, a gap, contacts, then the details.
+constexpr int PanelTop = 56;
+constexpr int StartPanelHeight = 508;
+constexpr int StartGroupLeft = 20;
+constexpr int StartGroupWidth = 230;
+constexpr int GroupGap = 10;
+constexpr int StartContactWidth = 280;
+constexpr int StartDetailWidth = 380;
+
+constexpr int GroupTitleHeight = 30;
+// The contacts' title, search line and add button are equally high.
+constexpr int ContactRowHeight = 31;
+// The contact list reaches this far below its panel's lower edge.
+constexpr int ContactListOverhang = 2;
+
+constexpr int StartOverlayTextLeft = 200;
+constexpr int StartOverlayTextTop = 250;
+
+// Places `widget` across its panel from `top` on; returns where the next one begins.
+int placeRow(QWidget *widget, int top, int width, int height)
+{
+    widget->setGeometry(0, top, width, height);
+    return top + height;
+}
+
+} // namespace
 
 void MainWindow::restorePlacement()
 {
@@ -46,31 +80,33 @@
     const int contactGrowth = dw / 3;
     const int detailGrowth = dw - groupGrowth - contactGrowth;
 
-    m_toolStrip->resize(948 + dw, 53);
+    m_toolStrip->resize(StartStripWidth + dw, StripHeight);
 
-    const int groupWidth = 230 + groupGrowth;
-    m_groupPanel->setGeometry(20, 56, groupWidth, 508 + dh);
-    m_groupTitleLabel->setGeometry(0, 0, groupWidth, 30);
-    m_groupView->setGeometry(0, 30, groupWidth, 478 + dh);
+    const int panelHeight = StartPanelHeight + dh;
+    const int groupWidth = StartGroupWidth + groupGrowth;
+    m_groupPanel->setGeometry(StartGroupLeft, PanelTop, groupWidth, panelHeight);
+    int top = placeRow(m_groupTitleLabel, 0, groupWidth, GroupTitleHeight);
+    placeRow(m_groupView, top, groupWidth, panelHeight - top);
 
-    const int contactWidth = 280 + contactGrowth;
-    m_contactPanel->setGeometry(260 + groupGrowth, 56, contactWidth, 508 + dh);
-    m_contactTitleLabel->setGeometry(0, 0, contactWidth, 31);
+    const int contactLeft = StartGroupLeft + groupWidth + GroupGap;
+    const int contactWidth = StartContactWidth + contactGrowth;
+    m_contactPanel->setGeometry(contactLeft, PanelTop, contactWidth, panelHeight);
+    top = placeRow(m_contactTitleLabel, 0, contactWidth, ContactRowHeight);
     m_batchButton->setGeometry(contactWidth - 100, 5, 87, 21);
-    m_searchLabel->setGeometry(0, 31, contactWidth, 31);
+    top = placeRow(m_searchLabel, top, contactWidth, ContactRowHeight);
     m_searchEdit->setGeometry(10, 3, contactWidth - 20, 25);
     if (auto *picture = m_searchEdit->findChild<QLabel *>(QStringLiteral("contact_search_picture")))
         picture->move(m_searchEdit->width() - 20, 4);
-    m_addContactButton->setGeometry(0, 62, contactWidth, 31);
-    m_contactView->setGeometry(0, 93, contactWidth, 417 + dh);
+    top = placeRow(m_addContactButton, top, contactWidth, ContactRowHeight);
+    placeRow(m_contactView, top, contactWidth, panelHeight - top + ContactListOverhang);
 
-    m_contactEditor->setGeometry(540 + groupGrowth + contactGrowth, 56, 380 + detailGrowth, 508 + dh);
+    m_contactEditor->setGeometry(contactLeft + contactWidth, PanelTop, StartDetailWidth + detailGrowth, panelHeight);
 
     if (m_overlay) {
         m_overlay->setFixedSize(size());
         // Its message stays in the middle of the window.
         if (auto *text = m_overlay->findChild<QLabel *>(QStringLiteral("operation_text")))
-            text->move(200 + dw / 2, 250 + dh / 2);
+            text->move(StartOverlayTextLeft + dw / 2, StartOverlayTextTop + dh / 2);
     }
 }
 
